A menu that SHCreateMenuBar loads from a resource is never destroyed. The program is not given its handle, so each form that opens with such a bar, or replaces one, leaves the menu and its popups alive until the device is reset.

A loaded menu should go away with the last menu bar that uses it, or at once if no bar gets made. It must stay usable while one of its popups is open, even if the bar goes first. Popup handles read from such a bar's keys then stop being valid. Menus the program creates and passes with SHCMBF_HMENU must stay the program's to destroy.

When neither SHCMBF_HMENU nor SHCMBF_EMPTYBAR is set, SHCreateMenuBar calls LoadMenuW, checks the result for null and goes on to replace the form's old bar. HandleCreate copies the menu handle into the bar's MenuBarState as s.menu. HandleNcDestroy then erases that state and passes the message to ToolbarWndProc, so the handle is forgotten without a DestroyMenu call.

Nobody else can make up for that. The program passes a resource id and gets a bar back, not the menu's handle. The most it can read is the popup handle that a key carries in its data. So the menu has to be destroyed on this side, by the code that loaded it.

Take a resource with one command item and one popup item. Loading it makes two menus, the top-level one and its popup. Under the present lines, opening and closing a form with that bar ten times leaves twenty live menus. Under the new lines the count returns to where it started each time the form closes, provided DestroyMenu takes submenus along as it does on Windows. That last point still has to be checked on this platform, and LiveMenuCount makes it easy to do.

The obvious fix is to call DestroyMenu on s.menu in HandleNcDestroy. It is wrong in one respect: the same field also holds menus that came in through SHCMBF_HMENU. The program made those and may use them again for another bar, so destroying them would break callers that are correct today. The code has to know which menus it loaded itself.

A plain ownership flag in MenuBarState would settle that question but not the next one. OpenKeyMenu copies s.hwnd and s.form before it runs the popup and tests IsWindow(hwnd) afterwards, so it already expects that the bar can be destroyed while the popup is open. At present the popup's menu survives that, precisely because it leaks. If HandleNcDestroy destroyed the menu immediately, RunPopupMenu would probably be left working on a menu that no longer exists.

I therefore count holders. LoadedMenus lists only the menus that SHCreateMenuBar loaded, each with the number of its current holders, and ReleaseLoadedMenu destroys a menu when that number reaches zero. The bar takes a hold in HandleCreate and gives it up in HandleNcDestroy. OpenKeyMenu takes one around RunPopupMenu. A menu that is neither listed nor part of a listed one is ignored by both functions, which is how the program's own menus stay untouched.

SHCreateMenuBar needs a hold of its own as well. It lists the new menu with a count of 0 and immediately takes a LoadedMenuHold that lasts until the function returns. On success the count is 1 during the call, 2 once the bar exists and 1 again afterwards. If the window cannot be created, the bar keeps no hold, the count falls from 1 to 0 on the way out and the menu is destroyed. That covers any early return after the load without a cleanup line at each one.

There is a compatibility case I want to keep. A program can read a popup handle from a key of the old bar and pass it with SHCMBF_HMENU for the new one. Since the old bar is destroyed before the new one is made, that popup would now die with its parent menu in the middle of the call. So HoldLoadedMenu does not look only for an exact handle: through MenuContains it finds the loaded menu that the given one is or belongs to, and it holds that whole menu.

This is also why the function returns the handle it actually held. A program could detach a popup from its parent between the hold and the release, and a second search might then find nothing. MenuBarState keeps the result in a new loadedMenu field, LoadedMenuHold keeps it in held_, and the release uses exactly that value. A null result, for an empty bar or a program's menu, matches no entry and does nothing.

I considered giving MenuBarState a smart pointer whose destructor calls DestroyMenu. The state lives in a map that the device resets, and a static map is also destroyed at process exit. Such a destructor could run after the table of menus behind DestroyMenu is already gone. With plain counts in a DeviceState, a reset or an exit simply drops the numbers and calls nothing. LoadedMenuHold does have a destructor, but it is only ever a local variable.

In OpenKeyMenu the hold covers just RunPopupMenu, and it is taken on the popup itself. If the bar goes while the popup is open, HandleNcDestroy brings the count from 2 to 1 and the popup keeps its menu. When RunPopupMenu returns, the block ends, the count reaches 0 and the menu is destroyed before the chosen command is sent. The command is unaffected, because chosen is a plain id, and the form still gets it if IsWindow(form) holds.

In HandleNcDestroy the order matters a little. I read loadedMenu before erasing the state, let ToolbarWndProc free its own data, and release the menu last. The toolbar's buttons hold popup handles from that menu, so it is tidier that they are gone first. If the bar has no state, the handle stays null and the message goes through as before.

What a caller can notice is narrow. A popup handle read from a bar with a loaded menu is dead once the last bar using that menu is gone, where it used to work indefinitely. A program that still calls DestroyMenu on such a popup afterwards is passing a dead handle, which should simply fail. The callers I know of reach the bar through MenuBarOf, PressSoftKey and MenuBarSipButton, and none of those deals in menu handles.

Tests should compare LiveMenuCount before a bar is made from a resource and after its form is destroyed, and do the same when a second bar replaces the first. One case should destroy the form while a popup is open and expect a clean return and the original count. Another should pass a SHCMBF_HMENU menu and find it still live after the bar is gone. The last should build a new bar from a popup of the old one and check that its keys are there.

@@ -2,7 +2,8 @@
 // per top-level item. A popup item's key opens its popup above the bar and sends the chosen
 // command to the form; a command item's key sends its command. The bar answers every TB_*
 // message through the toolbar's own procedure, so the program reads and relabels its keys as it
-// does any toolbar's buttons.
+// does any toolbar's buttons. A menu the bar loaded from a resource lives as long as the bars and
+// open popups that use it; a menu the program passed in is the program's.
 #include <aygshell.h>
 
 #include <map>
@@ -37,6 +38,7 @@
     HWND hwnd = nullptr;
     HWND form = nullptr;
     HMENU menu = nullptr;
+    HMENU loadedMenu = nullptr;  // what the bar holds in LoadedMenus; null for a program's menu
     bool sipButton = false;  // the shell's input panel button sits between the soft keys
 };
 
@@ -52,6 +54,58 @@
     auto it = MenuBars().find(hwnd);
     return it == MenuBars().end() ? nullptr : &it->second;
 }
+
+// The menus SHCreateMenuBar loaded from a resource, each with the number of its holders: the
+// call that loads it, a bar made from it, and a popup of it while it is open. The program is not
+// given such a menu's handle, so the menu is destroyed here when its last holder lets go. A menu
+// the program made (SHCMBF_HMENU) is not listed and stays the program's to destroy.
+std::map<HMENU, int>& LoadedMenus() {
+    static DeviceState<std::map<HMENU, int>> menus;
+    return *menus;
+}
+
+// Whether the wanted menu is this one or a popup somewhere below it.
+bool MenuContains(HMENU menu, HMENU wanted) {
+    if (menu == wanted) return true;
+    const Menu* m = MenuFromHandle(menu);
+    if (!m) return false;
+    for (const MenuItem& it : m->items)
+        if ((it.flags & MF_POPUP) && MenuContains(it.submenu, wanted)) return true;
+    return false;
+}
+
+// Holds the loaded menu that the given one is or belongs to (a program may make a bar from a
+// popup it read from another bar's key). Returns the menu held, to be released later, or null
+// when the given menu is not part of a loaded one.
+HMENU HoldLoadedMenu(HMENU menu) {
+    if (!menu) return nullptr;
+    for (auto& [loaded, holders] : LoadedMenus()) {
+        if (!MenuContains(loaded, menu)) continue;
+        ++holders;
+        return loaded;
+    }
+    return nullptr;
+}
+
+// Gives up a hold; takes what HoldLoadedMenu returned, null included.
+void ReleaseLoadedMenu(HMENU held) {
+    auto it = LoadedMenus().find(held);
+    if (it == LoadedMenus().end() || --it->second > 0) return;
+    LoadedMenus().erase(it);
+    DestroyMenu(held);  // its popups go with it
+}
+
+// A hold for the length of a scope.
+class LoadedMenuHold {
+public:
+    explicit LoadedMenuHold(HMENU menu) : held_(HoldLoadedMenu(menu)) {}
+    ~LoadedMenuHold() { ReleaseLoadedMenu(held_); }
+    LoadedMenuHold(const LoadedMenuHold&) = delete;
+    LoadedMenuHold& operator=(const LoadedMenuHold&) = delete;
+
+private:
+    HMENU held_;
+};
 
 bool IsMenuBar(HWND hwnd) {
     Window* w = WindowFromHandle(hwnd);
@@ -71,7 +125,12 @@
     POINT anchor{bar.left + b.rect.left, bar.top};
     HWND hwnd = s.hwnd, form = s.form;
     SendMessageW(hwnd, TB_PRESSBUTTON, WPARAM(b.id), MAKELPARAM(TRUE, 0));
-    UINT chosen = RunPopupMenu(popup, anchor, form);
+    UINT chosen = 0;
+    {
+        // The bar may be destroyed while its popup is open; the popup's menu must outlast it.
+        LoadedMenuHold hold(popup);
+        chosen = RunPopupMenu(popup, anchor, form);
+    }
     if (IsWindow(hwnd)) SendMessageW(hwnd, TB_PRESSBUTTON, WPARAM(b.id), MAKELPARAM(FALSE, 0));
     // A menu's choice arrives as a menu command: lParam 0.
     if (chosen && IsWindow(form)) SendMessageW(form, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
@@ -134,14 +193,20 @@
     s.hwnd = hwnd;
     s.form = cs->hwndParent;
     s.menu = static_cast<HMENU>(cs->lpCreateParams);
+    s.loadedMenu = HoldLoadedMenu(s.menu);
     MenuBars()[hwnd] = s;
     SetToolbarNotifyWindow(hwnd, s.form);
     return result;
 }
 
 LRESULT HandleNcDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MenuBarState* s = MenuBarStateOf(hwnd);
+    HMENU loadedMenu = s ? s->loadedMenu : nullptr;
     MenuBars().erase(hwnd);
-    return ToolbarWndProc(hwnd, msg, wParam, lParam);
+    LRESULT result = ToolbarWndProc(hwnd, msg, wParam, lParam);
+    // Last, when the toolbar's buttons, which name the menu's popups, are gone.
+    ReleaseLoadedMenu(loadedMenu);
+    return result;
 }
 
 // The input panel button, the shell's and not one of the bar's own buttons: in the middle of
@@ -308,7 +373,11 @@
         // The bar's menu by its resource id in the given module.
         menu = LoadMenuW(pmbi->hInstRes, MAKEINTRESOURCEW(pmbi->nToolBarId));
         if (!menu) return FALSE;
-    }
+        LoadedMenus().emplace(menu, 0);
+    }
+    // Held until this call returns: by then the new bar has its own hold, or there is no bar and
+    // a menu loaded above is destroyed.
+    LoadedMenuHold hold(menu);
     // A form has one menu bar: a new one replaces the old.
     if (HWND old = MenuBarOf(form)) DestroyWindow(old);
     RECT r = MenuBarRect();
